The comparison of settings typed as an option and as a column checks only that valid text is accepted both ways, so the two could yield different pictures unnoticed. Check that they agree on size, dpi and angle, and cover more length spellings and an oversized drawing area.

The case loop treats its two outcomes unequally. For a refused text it goes on to compare the wording, but for a valid one it checks only that `command.Action` is `TExportAction::Export` and that `refusal` is empty. Both checks show that the text was accepted; neither looks at the value it became. Take `800X600`: if the column swapped the two sides while `--size` kept them in order, the present checks would still pass. With the pictures compared, a `Width` of 600 against 800 fails at once.

The valid branch is the right place for this, because every valid case, present or future, then gets the comparison without an expected value written beside it. I compare `Width`, `Height`, `Dpi` and `Entries.PotAngle`, which are the parts that the `Size`, `RingDiameter` and `Angle` cases set. Comparing whole pictures would be wrong: `Format` comes from the output name on the command line and from the sheet for a row, so it is not part of what the setting says. `Dpi` is a double worked out from the ring diameter, hence `EXPECT_DOUBLE_EQ`. The check on `refusal` becomes an `ASSERT_EQ`, since `ReadSheetScale` throws for a refused cell, and a plain mismatch is a clearer failure than an escaping exception.

The table also leaves out spellings that `ReadLengthInInches` promises to accept. The only valid ring diameter is `1.2in`, so I add `30`, which means millimetres, along with `3cm` and `85pt`. All three are about 1.18 inches, close to the length already accepted, so the dpi bounds should not get in the way. On the refused side, `1e1mm` pins the rule against exponents, and `32768x600` is one pixel over the 32767 allowed per side, where the present size cases only try a zero side and a missing one.

What the comparison pins down is agreement, not correctness: if both ways ignored a setting and kept the default, they would still match. That is acceptable here, because this test is about the two ways of typing a setting, and the absolute values belong in checks of their own.

@@ -154,6 +154,11 @@
         {TScaleKey::Size, "800X600", true},
         {TScaleKey::Size, "0x10", false},
         {TScaleKey::Size, "10", false},
+        {TScaleKey::Size, "32768x600", false},
+        {TScaleKey::RingDiameter, "30", true},
+        {TScaleKey::RingDiameter, "3cm", true},
+        {TScaleKey::RingDiameter, "85pt", true},
+        {TScaleKey::RingDiameter, "1e1mm", false},
         {TScaleKey::RingDiameter, "1.2in", true},
         {TScaleKey::RingDiameter, "0mm", false},
         {TScaleKey::RingDiameter, "30,5mm", false},
@@ -168,7 +173,15 @@
         const std::string refusal = RowRefusal(c.Key, c.Text);
         if (c.Valid) {
             EXPECT_EQ(command.Action, TExportAction::Export) << command.UsageReason;
-            EXPECT_EQ(refusal, "");
+            ASSERT_EQ(refusal, "");
+            // Accepted both ways is not yet read alike: the two pictures agree as well.
+            TSheetRow typed;
+            typed.Cells.at(static_cast<std::size_t>(c.Key)) = c.Text;
+            const TScaleExport fromColumn = ReadSheetScale(typed, TSheetExport{}).Picture;
+            EXPECT_EQ(fromColumn.Width, command.Picture.Width);
+            EXPECT_EQ(fromColumn.Height, command.Picture.Height);
+            EXPECT_DOUBLE_EQ(fromColumn.Dpi, command.Picture.Dpi);
+            EXPECT_EQ(fromColumn.Entries.PotAngle, command.Picture.Entries.PotAngle);
             continue;
         }
         ASSERT_EQ(command.Action, TExportAction::UsageError);
